In TemplateDialog, several decisions about a dialog's controls are written out more than once. Reading and setting a control's text each walk the same list of widget types. Labels and list boxes choose their border separately, the three label kinds are three near-identical calls, and icons get their own placement branch. The close event handler also repeats the accept-or-refuse answer that WindowObject already provides. Please simplify these spots so that a change to one of these rules is made in one place. Dialogs must look and behave exactly as they do today, and the public interface stays as it is.

The clearest duplication is between ControlText and SetControlText. Both look the control up by id and then try QLabel, QLineEdit, QPushButton and QGroupBox in the same order, one to read and the other to write. If a new kind of control with a text were added, both chains would have to grow. Forgetting one of them would give a control whose text can be read but not set, or the reverse, and the compiler would not object.

The two chains differ only in the member they call, and for three of the four types that member is text or setText. QGroupBox is the odd one, with title and setTitle. Qt already describes this pair of accessors as a property: "text" on QLabel, QLineEdit and QPushButton, and "title" on QGroupBox. So the question both functions ask is really which property holds this control's text, and one helper, TextProperty, can answer it.

TextProperty returns nullptr for a control that has no such text. That case matters because setProperty with an unknown name does not fail quietly; it stores a dynamic property on the object. Today a list box or an unknown id matches no branch and nothing changes, and that has to stay so. With the nullptr answer, SetControlText does not call setProperty in those cases, and ControlText returns an empty QString as it does now.

I also consider a template that takes a callable and hands it the correctly typed widget. It would keep compile-time checking of the accessors, but QGroupBox would then need its own overload for reading and another for writing, so the special case would appear twice again. The property names cost some checking, since a misspelt name shows up only at run time. They are two short literals in one function, though, and a test that writes and reads each type would catch a mistake.

Two examples show that the results match. For a group box, SetControlText with "Range" currently passes the first three casts and calls setTitle("Range"); with the helper, the name is "title" and setProperty calls the same setter, so ControlText gives "Range" either way. For id 999, assuming no such control, Control gives nullptr, every qobject_cast gives nullptr, and ControlText returns an empty string both before and after.

An icon is a QLabel as well, so setting text under its id replaces the picture. The helper answers "text" for it because the QLabel cast succeeds, and that leads to the same setText call. The existing comment about this remains true and is worth keeping in SetControlText, since the effect is surprising.

Next come the builders. MakeLabel sets the Box shape only if the Bordered style is present, while MakeListBox chooses between QFrame::Box and QFrame::NoFrame in a conditional expression. It is one rule for two QFrame subclasses, so a function BorderShape can state it once. The list box already gets both outcomes explicitly. For a label without the style, the new call sets NoFrame, which is the shape a QLabel starts with, so it still has no border.

MakeLabel also sets the line width to 1 for bordered labels. I keep that call but make it unconditional: 1 is the QFrame default, and the width has no visible effect on a frame whose shape is NoFrame. I leave the list box's line width alone, because MakeListBox does not set it today and this work has no reason to start touching it.

In MakeControl, the three label kinds are three cases whose calls differ only in the alignment argument. That argument follows entirely from control.Kind, which MakeLabel already receives inside control. If LabelAlignment derives it, the three cases share one call. A CentredLabel currently gets Qt::AlignHCenter passed in and ends with AlignHCenter | AlignTop; afterwards LabelAlignment returns the same AlignHCenter and the combined value is identical.

The push button branch of MakeControl is the long one, with the default flag, the copied id and the connection inline. Moving it into MakeButton leaves that switch mapping the button kinds to a maker, as it does for labels. The function needs the dialog as a TemplateDialog rather than a QWidget, because the lambda calls Command, which is public. The dialog remains both the button's parent and the connection's context object, and the id is still copied, since the template data need not outlive the constructor.

BuildControls branches on ControlKind::Icon just to avoid resizing the icon: it calls move for an icon and setGeometry for everything else. The existing comment says the icon's pixel size is fixed, and QWidget::setGeometry keeps a size within the widget's minimum and maximum. A fixed size makes those two equal, so the branch does by hand what Qt already guarantees. If an icon's place converts to position (12, 8) and size 80 by 40, move puts it at (12, 8) now. setGeometry will put it at (12, 8) too, and the 80 by 40 is bounded back to the fixed size.

The last repetition is in closeEvent. After the Closing check it asks CanClose and then ignores or accepts the event, which is exactly what AskBeforeClose in WindowObject does, and the comment there offers it for this use. The one extra step here is setResult(IdCancel), needed because this path bypasses done(). I can call AskBeforeClose and set the result only if event->isAccepted(). The result is then set just after accepting instead of just before, still inside the same handler, so exec() returns IdCancel, which is 2, as it does now. A refused close leaves the result alone.

None of this needs a new declaration in the class, because the helpers can be free functions in the unnamed namespace. That matters for callers: CalcDialog uses SetControlText for its heading, and ColorDlg and GraphParmsDlg read their edits through ControlText. Those signatures and their results do not move. The single new dependency is the QVariant header, since ControlText calls toString on the value that property returns.

Tests should pin down the places where a slip would go unnoticed. I would write and read back the text of a label, an edit, a push button and a group box, and check that setting text on a list box leaves ControlText empty and adds no dynamic property. I would also check the alignment of the three label kinds, that an icon with a larger template place keeps its fixed size at the converted position, and that a refused close leaves the dialog open while an accepted one gives IdCancel. These hold under the present code as well, so they can be written first and serve as a guard.

@@ -19,22 +19,46 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorv {
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const ControlTemplate& control, Qt::Alignment alignment) {
+// The name of the Qt property that holds a control's text, or nullptr for a null control and for
+// one without such a text, as a list box. ControlText and SetControlText both go by it.
+const char* TextProperty(const QWidget* control) {
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QLineEdit*>(control) ||
+        qobject_cast<const QPushButton*>(control))
+        return "text";
+    return nullptr;
+}
+
+// The frame of a label or list box with that style.
+QFrame::Shape BorderShape(ControlStyle style) {
+    return HasStyle(style, ControlStyle::Bordered) ? QFrame::Box : QFrame::NoFrame;
+}
+
+// The horizontal alignment, in which the three kinds of label differ.
+Qt::Alignment LabelAlignment(ControlKind kind) {
+    if (kind == ControlKind::CentredLabel)
+        return Qt::AlignHCenter;
+    if (kind == ControlKind::RightLabel)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+QLabel* MakeLabel(QWidget* parent, const ControlTemplate& control) {
     auto* label = new QLabel(control.Text, parent);
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setAlignment(LabelAlignment(control.Kind) | Qt::AlignTop);
     label->setWordWrap(true);
     // Qt's default format would treat text that looks like rich text as markup; the template's
     // text is shown literally.
     label->setTextFormat(Qt::PlainText);
-    if (HasStyle(control.Style, ControlStyle::Bordered)) {
-        label->setFrameShape(QFrame::Box);
-        label->setLineWidth(1);
-    }
+    label->setFrameShape(BorderShape(control.Style));
+    label->setLineWidth(1);
     return label;
 }
 
@@ -56,10 +80,20 @@
     return edit;
 }
 
+// Takes the dialog itself, not just a parent widget, because a click goes to its Command.
+QPushButton* MakeButton(TemplateDialog* dialog, const ControlTemplate& control) {
+    auto* button = new QPushButton(control.Text, dialog);
+    button->setDefault(control.Kind == ControlKind::DefaultPushButton);
+    // The id is copied for the lambda because control refers to template data that need not
+    // outlive the constructor.
+    const int id = control.Id;
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->Command(id); });
+    return button;
+}
+
 QListWidget* MakeListBox(QWidget* parent, const ControlTemplate& control) {
     auto* list = new QListWidget(parent);
-    list->setFrameShape(HasStyle(control.Style, ControlStyle::Bordered) ? QFrame::Box
-                                                                        : QFrame::NoFrame);
+    list->setFrameShape(BorderShape(control.Style));
     list->setVerticalScrollBarPolicy(HasStyle(control.Style, ControlStyle::VerticalScroll)
                                          ? Qt::ScrollBarAsNeeded
                                          : Qt::ScrollBarAlwaysOff);
@@ -92,13 +126,9 @@
 void TemplateDialog::BuildControls(const std::vector<ControlTemplate>& controls) {
     for (const ControlTemplate& control : controls) {
         QWidget* widget = MakeControl(control);
-        const QRect place = DialogUnitsOfFont.ToPixels(control.Place);
-        // An icon keeps the fixed pixel size MakeIcon gave it; only its position comes from the
-        // template.
-        if (control.Kind == ControlKind::Icon)
-            widget->move(place.topLeft());
-        else
-            widget->setGeometry(place);
+        // setGeometry respects the fixed pixel size MakeIcon gave an icon, so only the position of
+        // an icon comes from the template.
+        widget->setGeometry(DialogUnitsOfFont.ToPixels(control.Place));
         widget->setEnabled(!HasStyle(control.Style, ControlStyle::Disabled));
         if (HasStyle(control.Style, ControlStyle::Hidden))
             widget->hide();
@@ -115,21 +145,12 @@
 QWidget* TemplateDialog::MakeControl(const ControlTemplate& control) {
     switch (control.Kind) {
     case ControlKind::Label:
-        return MakeLabel(this, control, Qt::AlignLeft);
     case ControlKind::CentredLabel:
-        return MakeLabel(this, control, Qt::AlignHCenter);
     case ControlKind::RightLabel:
-        return MakeLabel(this, control, Qt::AlignRight);
+        return MakeLabel(this, control);
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(control.Text, this);
-        button->setDefault(control.Kind == ControlKind::DefaultPushButton);
-        // The id is copied for the lambda because control refers to template data that need not
-        // outlive the constructor.
-        const int id = control.Id;
-        connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
-        return button;
-    }
+    case ControlKind::DefaultPushButton:
+        return MakeButton(this, control);
     case ControlKind::Edit:
         return MakeEdit(this, control);
     case ControlKind::ListBox:
@@ -204,30 +225,17 @@
 }
 
 QString TemplateDialog::ControlText(int id) const {
-    QWidget* control = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
-    return {};
+    const QWidget* control = Control(id);
+    const char* textProperty = TextProperty(control);
+    return textProperty != nullptr ? control->property(textProperty).toString() : QString();
 }
 
 void TemplateDialog::SetControlText(int id, const QString& text) {
     QWidget* control = Control(id);
     // An icon is a QLabel too, so setting text under its id replaces the picture. A list box or an
-    // unknown id matches no branch and nothing changes.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QPushButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+    // unknown id has no text property and nothing changes.
+    if (const char* textProperty = TextProperty(control))
+        control->setProperty(textProperty, text);
 }
 
 void TemplateDialog::EnableControl(int id, bool enabled) {
@@ -305,14 +313,11 @@
         event->accept();
         return;
     }
-    if (!CanClose()) {
-        event->ignore();
-        return;
-    }
+    AskBeforeClose(event);
     // This path does not go through done(), so the result is set here; otherwise exec() would
     // return the 0 it starts with.
-    setResult(IdCancel);
-    event->accept();
+    if (event->isAccepted())
+        setResult(IdCancel);
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
